A CHAR or VARCHAR column, or a text parameter value, that holds a date such as "1/5/2024" or "1/5/2024 3:04:05 PM" cannot be read through AsDateTime. It raises DbConversionError even though the text is in the system's own date format.

AsDateTime should return the date-time for text columns whose content is a short date, alone or followed by the long time, ignoring blanks at both ends. Any other text, including impossible dates such as "2/30/2024", must still raise the present message. Schemas that store dates as text need this, because callers must otherwise parse the values themselves.

AsDateTime picks a conversion by the column's SQL type, and a type without its own case reaches the default branch, which throws DbConversionError with the text from AsString followed by "is not a valid date and time". The comment above the function says outright that text, blob and boolean types raise. So a VARCHAR holding "1/5/2024" fails in the same way as one holding "abc", although the first is a perfectly good date. The cause is simply that no reader for date text exists here. ReadDecimal and ReadFloat cover numbers, and dates have no counterpart.

The format to accept is already fixed. The date-time header declares the short date as "m/d/yyyy" and the long time as "h:mm:ss AM" on a 12-hour clock, and it also holds the separators and the AM and PM marks as constants. The rule for a timestamp's text is the short date, plus the long time unless it is midnight. I read exactly those two shapes, so text written in the system's own format comes back as a value. Guessing at other regional orders would make "1/5/2024" ambiguous, so I leave them out.

I prefer a small hand-written scanner in the style of ReadDecimal and ReadFloat over sscanf or a stream. With sscanf, signs, inner spaces and trailing characters slip through unless they are checked separately. The scanner's building block, TakePart, reads one run of digits with a minimum and maximum count, then consumes the character expected after it. It also accepts the end of the text in place of that character, which lets the year close a date on its own. A text that stops too early is still refused, because the next part finds no digits or the AM/PM comparison fails on empty text.

Take "1/5/2024 3:04:05 PM" in a VARCHAR. Today it goes to the default branch and raises. With the reader, the parts become month 1, day 5, year 2024, hour 15, minute 4 and second 5. EncodeDateTime then gives day 45296 plus 54,245 seconds as a fraction of a day, about 45296.6278. The text "1/5/2024" alone gives 45296, since the time fields of DateTimeParts default to zero.

Validity needs more than digit counts. For "2/30/2024" I compare the day with the length of the month, which is the distance from the first of February to the first of March. That is 29 for 2024, so the text is refused and the present message follows. I compute the length from DaysFromCivil using only real dates, because I would otherwise have to rely on how that function treats an impossible day. December is taken as 31 days, so month 13 is never passed. The year must have four digits, since "1/5/24" would otherwise mean the year 24.

On the 12-hour clock, hours run from 1 to 12, and 12 has to become 0 before the PM offset is added. "12:00:00 AM" is therefore midnight and "12:00:00 PM" is noon. The marks are compared exactly as the header spells them, so lower-case "am" still raises, as does a time without a date.

In AsDateTime I trim the raw bytes from TextBytes at both ends instead of parsing the AsString result. The column's own trimming mode could be one that removes inner spaces, and that would join the date to the time. When the reader refuses, control falls through to the existing throw, so the exception type and message text do not change. Blob and boolean columns still arrive there directly, and the comment has to say so. The one difference a caller notices is that well-formed date text now yields a value where it used to raise.

A test should pin down a date alone, a date with an afternoon time, both twelve o'clock cases, and padded CHAR content. On the refusing side it should cover "2/30/2024", "2/29/2023", a two-digit year, a trailing word and blank text, each with the unchanged message. ColumnDateTime, declared for cursor rows, is a separate path, and whether it should accept the same text still has to be checked.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// Takes one number of a date or time off the front of the text: min_digits to max_digits digits,
+// then the character `end`, which is taken too, or the end of the text.
+bool TakePart(std::string_view& text, size_t min_digits, size_t max_digits, char end, int& value) {
+  size_t i = 0;
+  int result = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i == max_digits) return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  if (i < min_digits) return false;
+  if (i < text.size() && text[i++] != end) return false;
+  text.remove_prefix(i);
+  value = result;
+  return true;
+}
+
 // A floating-point number: sign, digits with an optional fraction, optional exponent.
 bool ReadFloat(std::string_view text, double& value) {
   size_t i = 0;
@@ -122,6 +138,31 @@
   // Rejects out-of-range text and infinities, so callers get only finite values.
   if (parsed.ec != std::errc() || !std::isfinite(result)) return false;
   value = negative ? -result : result;
+  return true;
+}
+
+// A date "m/d/yyyy", alone or followed by a space and a time "h:mm:ss AM"; the date must exist.
+bool ReadDateTime(std::string_view text, DateTime& value) {
+  DateTimeParts parts;
+  if (!TakePart(text, 1, 2, kDateSeparator, parts.month) ||
+      !TakePart(text, 1, 2, kDateSeparator, parts.day) || !TakePart(text, 4, 4, ' ', parts.year))
+    return false;
+  if (parts.year < 1 || parts.month < 1 || parts.month > 12) return false;
+  // The month's length is the distance between two firsts; December always has 31 days.
+  int64_t first = DaysFromCivil(parts.year, parts.month, 1);
+  int64_t next = parts.month == 12 ? first + 31 : DaysFromCivil(parts.year, parts.month + 1, 1);
+  if (parts.day < 1 || parts.day > next - first) return false;
+  if (!text.empty()) {
+    if (!TakePart(text, 1, 2, kTimeSeparator, parts.hour) ||
+        !TakePart(text, 2, 2, kTimeSeparator, parts.minute) ||
+        !TakePart(text, 2, 2, ' ', parts.second))
+      return false;
+    if (text != kTimeAM && text != kTimePM) return false;
+    if (parts.hour < 1 || parts.hour > 12 || parts.minute > 59 || parts.second > 59) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    parts.hour = parts.hour % 12 + (text == kTimePM ? 12 : 0);
+  }
+  value = EncodeDateTime(parts);
   return true;
 }
 
@@ -354,7 +395,8 @@
 }
 
 // NULL gives 0. A DATE gives whole days and a TIME a fraction of a day; integers are scaled first,
-// so 1234 with scale -2 is 12.34 days; text, blob and boolean types raise.
+// so 1234 with scale -2 is 12.34 days. CHAR and VARCHAR text is read as a short date with an
+// optional long time, blanks at its ends ignored; other text, blob and boolean types raise.
 DateTime Column::AsDateTime() const {
   if (IsNull()) return 0;
   switch (info_.sql_type) {
@@ -387,6 +429,13 @@
       double value;
       std::memcpy(&value, data_, sizeof value);
       return value;
+    }
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      // Trimmed from the raw bytes: the column's own mode may drop the space before the time.
+      DateTime value = 0;
+      if (ReadDateTime(TrimColumnText(TextBytes(), ColumnTrimming::kBoth), value)) return value;
+      [[fallthrough]];
     }
     default:
       throw DbConversionError("'" + AsString() + "' is not a valid date and time");
